The toolout JSON tests run the table of JSON texts only with the default mode, so nothing there shows that a caller who sets toolout_mode to "adaptive" or "aggressive" also gets JSON back uncut. Please cover both modes for search rows, log records, long call arguments and JSON in a user turn. Also cover a deeply nested trace with repeated lines, in all three modes.

The loop over the cases builds each configuration from default_config() and sets only config.toolout. toolout_mode therefore keeps its default, "auto", and Case has no member through which a row could ask for anything else. The mode decides how hard the tool-output handlers cut: "adaptive" keeps more context, while "aggressive" keeps only failures and changed lines where it can. A regression that lets a JSON text reach a handler in just one of these modes could pass this table unnoticed.

The stage's contract makes no exception for the mode: a text that is one JSON object or array is left byte for byte, apart from the note for a generated file. I can therefore expect identical text in both explicit modes without any change to the stage. The mode fits best as a last member of Case that defaults to "auto". The existing rows then stay as they are and still run with the value they get today, and the loop copies the member into config.toolout_mode. The alternative is an inner loop that runs every row in every mode. That would be shorter in rows, but it would also run the lockfile row in the explicit modes, where I would first have to check that the note comes out the same. It would also need the mode added to each failure message, whereas separate rows can carry it in their names.

The rows and records cases put long JSON in the tool result, the call-arguments cases put it in the arguments, and the user-turn cases put it in the user text. Each of them gets one row per explicit mode. I also want a text that looks more like material for cutting than a flat list does. trace_tree(30) nests 30 spans, and each span writes its retries as three zeros on separate lines, two of which are equal. No row uses it yet, so it also gets a row in "auto". Its 30 levels are far below the parser's limit of 512, so the text still counts as JSON.

Take log_records(120) as a tool result. Under the present lines it is processed once, with toolout_mode "auto", and the expected result is the same text. With the new rows it is processed again with "adaptive" and with "aggressive", and each time the expected result is still the full text. trace_tree(30) comes to 301 lines, well above the default toolout_min_lines of 20, so its length alone would not spare it. Its three rows expect all 301 lines back.

The comment above the table stays true, because the lockfile is still the only tool result that is replaced. What the new rows pin down is that the mode may change how other long texts are shortened, but it does not open a JSON text to cutting. If one of them fails while its "auto" counterpart passes, the cause is probably a mode check that runs before the JSON check.

@@ -59,10 +59,14 @@
     std::string result;
     std::string user_text;
     std::string expected_result;
+    // The toolout_mode the case runs with; a case that names none runs with the default.
+    const char* mode = "auto";
   };
   const std::string edits = edit_arguments();
   const std::string rows = issue_rows(200);
   const std::string records = log_records(120);
+  // Deeply nested, with equal lines next to each other in every span.
+  const std::string traces = trace_tree(30);
   // The user text and the call arguments must come back unchanged in every case. The tool result
   // must also come back unchanged, except the lockfile, which is replaced whole by the note. The
   // "JSON in a user turn" case places the issue rows in the user turn instead of the tool result.
@@ -73,11 +77,26 @@
       {"log records as JSON", "{}", records, "Why are requests failing?", records},
       {"JSON in a user turn", "{}", "[]", rows, "[]"},
       {"lockfile becomes the note", "{}", lock, "Update the lockfile.", lock_note},
+      {"nested trace", "{}", traces, "Where is the time spent?", traces},
+      // The mode sets how hard other long texts are cut; a JSON text stays whole in each.
+      {"rows, adaptive", "{}", rows, "List the open issues.", rows, "adaptive"},
+      {"rows, aggressive", "{}", rows, "List the open issues.", rows, "aggressive"},
+      {"records, adaptive", "{}", records, "Why are requests failing?", records, "adaptive"},
+      {"records, aggressive", "{}", records, "Why are requests failing?", records, "aggressive"},
+      {"nested trace, adaptive", "{}", traces, "Where is the time spent?", traces, "adaptive"},
+      {"nested trace, aggressive", "{}", traces, "Where is the time spent?", traces, "aggressive"},
+      {"long call arguments, adaptive", edits, "{\"applied\": 30}", "Move the routes to v2.",
+       "{\"applied\": 30}", "adaptive"},
+      {"long call arguments, aggressive", edits, "{\"applied\": 30}", "Move the routes to v2.",
+       "{\"applied\": 30}", "aggressive"},
+      {"JSON in a user turn, adaptive", "{}", "[]", rows, "[]", "adaptive"},
+      {"JSON in a user turn, aggressive", "{}", "[]", rows, "[]", "aggressive"},
   };
   for (const Case& c : cases) {
     Request request{openai_request(c.arguments, c.result, c.user_text), Provider::OpenAi};
     DenseConfig config = default_config();
     config.toolout = true;
+    config.toolout_mode = c.mode;
     ToolOutputStage stage(config);
     std::vector<Json> artifacts;
     EXPECT_FALSE(stage.apply(request, adapter_for(Provider::OpenAi), artifacts).has_value());
